The single-point calculator is checked against the exact course only at drawn fractions of the end time. It therefore meets a table row's own time just by chance, although that is where it and the value table must agree. The full comparison of rows, rates and calculator also runs on drawn inputs only, so which models it reaches depends on the draws.

Please have the calculator checked at times of table rows as well. Also run the same full comparison once for each of the 20 models at fixed, ordinary inputs, over a short and a long end time. No existing check may get weaker, and the drawn inputs should stay as they are.

The property builds one list of times to ask for. Every row of the table goes in with its row number, and every drawn fraction `f` goes in as `f * tMax` with the row set to -1, which marks it for the calculator. The loop then takes one branch or the other: a row has its time, concentrations and rates compared, while a calculator time has only the result of `CalcConcAtTime` compared. No ask does both.

So the calculator is asked at a row's time only if a fraction happens to land on one. With `tMax` at 50 the rows are 0.25 apart. A fraction of 0.3821 asks the calculator at 19.105, which lies between row 76 at 19 and row 77 at 19.25. Nothing asks it at 19 itself. The header of the file also promises only the times between the rows.

The row's own time deserves a check because it is a boundary. For the numerical models, `CalcConcAtTime` is documented to integrate on from the last point of the table at or before the requested time. A search that picked the wrong neighbour on equality, or a step of length zero that was handled badly, would show exactly there. A check strictly between two rows would probably pass in both cases.

The simplest source for these times is the set of fractions already drawn. `static_cast<int>(f * 200)` is the row at or just before `f * tMax`, that is, the row the calculator would start from. Asking at that row tests the start point and the continued course together. A fraction of 0 gives row 0 and a fraction of 1 gives row 200, so an array of 201 flags covers the whole range.

I could draw separate row numbers instead, but that adds a random draw to each case for no real gain. With the fractions reused, every case keeps the model, constants, feeds and times it has now. Any new failure then points at the calculator on a row and not at a different set of inputs.

I do not want to put the row times into the list a second time. The reference course is asked in ascending order, and a duplicate entry would ask it twice for the same instant without need. It is cleaner to handle the calculator inside the row's own branch, after the concentrations and rates, using the exact state that is already there.

That state matters in hard cases. `checkState` may replace the long double reference with the quadruple one or with the closed form when the first cannot decide, and today it returns whichever one it judged by. I let it take the state by reference and update it in place. The rates and the calculator on that row are then measured against the same reference that settled the table's concentrations.

The second need is a fixed run through all the models. The drawn cases pick their model at random, so how often each one appears is a matter of the seed and the case count. An ordinary course of each model should be checked whatever the draws do, and a failure there is much easier to read than one at extreme constants.

A fixed test needs the same loop, but the loop is tied to RapidCheck: `checkState` reports through `RC_FAIL`, and the time and the calculator's error code go through `RC_ASSERT`. Those belong inside a property. Copying the loop into a GoogleTest body would leave two versions to keep in step. I prefer to move it into `tableAndCalculatorRight`, which returns a `testing::AssertionResult`, the type that `RatesRight` already returns. The property turns a failure into `RC_FAIL`, and the fixed test passes the result to `EXPECT_TRUE`.

Every condition has to survive the move. The count of 200 intervals, the row time within 1e-12 of `tMax`, the concentrations, the rates and an error code of 0 from the calculator all become early returns with a message. I write the time condition as the negation of the existing comparison, so that a NaN still fails. The messages keep the row number or the calculator's time, and the slot where a value is wrong.

For the fixed inputs I take 0.15, 0.1 and 0.05 as constants, and feeds of 1 for slot 1, 0.8 for slot 2 and 0.1 for slot 4. Only what the model's masks show is set, because a value in a hidden box is not something the window would hand over. The small feed in slot 4 also gives the autocatalytic models the seed they need to start. These values lie well inside what the property already accepts, so the fixed test expects nothing that the property does not claim.

Two end times are worth having, 0.5 and 50. Model 1 is of zeroth order and shows why. With a constant of 0.15 and a feed of 1, slot 1 stands at 0.925 on the last row of the short course, still far from used up. On the long course it is 0.025 at 6.5 on row 26 and 0 at 6.75 on row 27, so most of that table lies after the reactant has run out. No row falls on the exhaustion time itself, about 6.67.

Take the fraction 0.0123 on the long course of the same model. The present way of asking would compare the calculator at 0.615 only, where slot 1 is 0.90775. The new loop compares it there and also at 0.5, the time of row 2, where the exact value is 0.925. The other fixed fractions lead to rows 76, 149 and 199, so the checked rows are spread over the table.

The loop that fills the mask of shown slots appears in the refusal branch, in the row branch and in the test of the refused course. Since the shared check needs it as well, I give it one small function, `shownSlots`, and use that in all of these places. The refusal logic keeps its condition and its tag. What the tests should pin down is that the calculator and the table both match the exact course at a shared time, and that this holds for each model without relying on the seed.

@@ -1,8 +1,9 @@
 // Properties of the concentration-time window's computations over every
 // input its boxes accept: each value of the value table (every row, every
 // species, concentrations and rates) and each concentration the single-point
-// calculator gives between the rows, against the exact course computed in
-// the test (exact_course.h), never against the engine.
+// calculator gives between the rows and at a row's own time, against the
+// exact course computed in the test (exact_course.h), never against the
+// engine; and the same for each model once at fixed, ordinary inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,19 @@
     return ws.SpeziesMaske.size() >= slot && ws.SpeziesMaske[slot - 1] == '1';
 }
 
-/** The concentrations of c against the exact ones, asking the quadruple
+/** The species slots 1..5 the model shows (element 0 unused). */
+std::array<bool, 6> shownSlots(const vel::Workspace& ws) {
+    std::array<bool, 6> mask{};
+    for (std::size_t s = 1; s <= 5; ++s) mask[s] = shown(ws, s);
+    return mask;
+}
+
+/** The concentrations got(s) against the exact ones e, asking the quadruple
  *  reference where the long double one cannot tell, and model 7's closed
- *  form where neither keeps A's digits; returns the reference judged by. */
+ *  form where neither keeps A's digits; e is then the reference judged by. */
 template <typename Got>
-LongSpecies checkState(engine_test::ExactCourse& exact, const LongSpecies& y, long double t, const vel::Workspace& ws, Got got,
-                const std::string& where) {
-    LongSpecies e = y;
+testing::AssertionResult checkState(engine_test::ExactCourse& exact, LongSpecies& e, long double t, const vel::Workspace& ws,
+                                    Got got) {
     bool rechecked = false, closed = false;
     for (std::size_t s = 1; s <= 5; ++s) {
         if (!shown(ws, s)) continue;
@@ -49,9 +56,64 @@
                 right = engine_test::seventhDigit(e[s], got(s));
             }
         }
-        if (!right) RC_FAIL(where + " slot " + std::to_string(s) + ": " + right.message());
-    }
-    return e;
+        if (!right) return testing::AssertionFailure() << "slot " << s << ": " << right.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The course last computed into ws from d, against the exact one: each row
+ *  of the table (its time, the concentrations and the rates of the species
+ *  shown), and the single-point calculator at each fraction of tMax in
+ *  `between` (0..1) and at the time of the row at or before it, from which
+ *  it goes on there. */
+testing::AssertionResult tableAndCalculatorRight(vel::Workspace& ws, const KineticsDraw& d, double tMax,
+                                                 const std::vector<double>& between) {
+    if (ws.AnzIntervalle != 200) return testing::AssertionFailure() << ws.AnzIntervalle << " intervals instead of 200";
+
+    // the table's rows and the calculator's times between them, in order
+    struct Ask {
+        double t;
+        int row;  // -1: the calculator
+    };
+    std::vector<Ask> asks;
+    std::array<bool, 201> calculatorToo{};  // the rows whose time the calculator is asked for as well
+    for (int i = 0; i <= 200; ++i) asks.push_back({ws.tSim[static_cast<std::size_t>(i)], i});
+    for (double f : between) {
+        asks.push_back({f * tMax, -1});
+        calculatorToo[static_cast<std::size_t>(f * 200)] = true;
+    }
+    std::stable_sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) { return a.t < b.t; });
+
+    engine_test::ExactCourse exact(d.model, d.k, d.c0, d.order, asks.back().t);
+    const std::array<const std::vector<double>*, 6> conc{nullptr, &ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP, &ws.cSimQ};
+    const std::array<const std::vector<float>*, 6> rate{nullptr, &ws.rSimA, &ws.rSimB, &ws.rSimC, &ws.rSimP, &ws.rSimQ};
+    const std::array<bool, 6> mask = shownSlots(ws);
+    const auto calculator = [&](double t, LongSpecies& e) -> testing::AssertionResult {
+        vel::SpeciesArray c{};
+        int16_t err = 99;
+        vel::CalcConcAtTime(ws, d.model, t, c, err);
+        if (err != 0) return testing::AssertionFailure() << "err " << err;
+        return checkState(exact, e, t, ws, [&](std::size_t s) { return c[s]; });
+    };
+    for (const Ask& a : asks) {
+        LongSpecies e = exact.At(a.t);
+        if (a.row < 0) {
+            if (const auto right = calculator(a.t, e); !right)
+                return testing::AssertionFailure() << "calculator at " << a.t << ": " << right.message();
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(a.row);
+        if (!(std::fabs(ws.tSim[i] - a.row * (tMax / 200)) <= 1e-12 * tMax))
+            return testing::AssertionFailure() << "row " << a.row << ": time " << ws.tSim[i];
+        if (const auto right = checkState(exact, e, a.t, ws, [&](std::size_t s) { return (*conc[s])[i]; }); !right)
+            return testing::AssertionFailure() << "row " << a.row << ": " << right.message();
+        if (const auto right = exact.RatesRight(a.t, e, mask, [&](std::size_t s) { return (*rate[s])[i]; }); !right)
+            return testing::AssertionFailure() << "rate, row " << a.row << ": " << right.message();
+        if (!calculatorToo[i]) continue;
+        if (const auto right = calculator(a.t, e); !right)
+            return testing::AssertionFailure() << "calculator on row " << a.row << ": " << right.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row of the value table: the time, the concentrations and the rates of
@@ -87,51 +149,47 @@
     if (err != 0) {
         // refused: only where a concentration or a rate of the table (a
         // Single) lies beyond the Single range at some row of the exact course
-        std::array<bool, 6> mask{};
-        for (std::size_t s = 1; s <= 5; ++s) mask[s] = shown(ws, s);
-        if (engine_test::BeyondSingleOnRows(d.model, d.k, d.c0, d.order, tMax, mask)) {
+        if (engine_test::BeyondSingleOnRows(d.model, d.k, d.c0, d.order, tMax, shownSlots(ws))) {
             RC_TAG("refused: a value beyond the Single range");
             return;
         }
         RC_FAIL("refused, although every value fits a Single");
     }
-    RC_ASSERT(ws.AnzIntervalle == 200);
-
-    // the table's rows and the calculator's times, in order
-    struct Ask {
-        double t;
-        int row;  // -1: the calculator
-    };
-    std::vector<Ask> asks;
-    for (int i = 0; i <= 200; ++i) asks.push_back({ws.tSim[static_cast<std::size_t>(i)], i});
-    for (double f : between) asks.push_back({f * tMax, -1});
-    std::stable_sort(asks.begin(), asks.end(), [](const Ask& a, const Ask& b) { return a.t < b.t; });
-
-    engine_test::ExactCourse exact(d.model, d.k, d.c0, d.order, asks.back().t);
-    const std::array<const std::vector<double>*, 6> conc{nullptr, &ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP, &ws.cSimQ};
-    const std::array<const std::vector<float>*, 6> rate{nullptr, &ws.rSimA, &ws.rSimB, &ws.rSimC, &ws.rSimP, &ws.rSimQ};
-    for (const Ask& a : asks) {
-        const LongSpecies y = exact.At(a.t);
-        if (a.row >= 0) {
-            const auto i = static_cast<std::size_t>(a.row);
-            RC_ASSERT(std::fabs(ws.tSim[i] - a.row * (tMax / 200)) <= 1e-12 * tMax);
-            const LongSpecies e =
-                checkState(exact, y, a.t, ws, [&](std::size_t s) { return (*conc[s])[i]; }, "row " + std::to_string(a.row));
-            std::array<bool, 6> mask{};
-            for (std::size_t s = 1; s <= 5; ++s) mask[s] = shown(ws, s);
-            if (auto right = exact.RatesRight(a.t, e, mask, [&](std::size_t s) { return (*rate[s])[i]; }); !right)
-                RC_FAIL("rate, row " + std::to_string(a.row) + ": " + right.message());
-        } else {
-            vel::SpeciesArray c{};
-            int16_t cErr = 99;
-            vel::CalcConcAtTime(ws, d.model, a.t, c, cErr);
-            RC_ASSERT(cErr == 0);
-            checkState(exact, y, a.t, ws, [&](std::size_t s) { return c[s]; }, "calculator at " + std::to_string(a.t));
-        }
-    }
+    if (const auto right = tableAndCalculatorRight(ws, d, tMax, between); !right) RC_FAIL(std::string(right.message()));
 });
 
 } // namespace
+
+// Each model at ordinary constants and feeds, whatever the draws of the
+// property fall on: a short course, which has hardly begun at its end, and a
+// long one (A of model 1 is used up at 6.7 of its 50). Only the boxes the
+// model shows are filled; P is fed as the seed of the autocatalyses.
+TEST(CourseOfEachModel, HasItsDigitsAtOrdinaryInputs) {
+    const std::array<double, 4> k{0, 0.15, 0.1, 0.05};
+    const std::array<double, 6> c0{0, 1, 0.8, 0, 0.1, 0};
+    for (int model = 1; model <= 20; ++model) {
+        KineticsDraw d;
+        d.model = model;
+        vel::Workspace masks;
+        d.Into(masks);
+        for (std::size_t i = 1; i <= 3; ++i)
+            if (masks.ParMaske.size() >= i && masks.ParMaske[i - 1] == '1') d.k[i] = k[i];
+        for (std::size_t s = 1; s <= 5; ++s)
+            if (shown(masks, s)) d.c0[s] = c0[s];
+        for (const double tMax : {0.5, 50.0}) {
+            SCOPED_TRACE(d.Text() + ", t(max) " + std::to_string(tMax));
+            vel::Workspace ws;
+            d.Into(ws);
+            ws.tMax = tMax;
+            ws.AnzIntervalle = 200;
+            int16_t err = 99;
+            vel::CalcZeitverlauf(ws, d.model, tMax, err);
+            EXPECT_EQ(err, 0);
+            if (err != 0) continue;
+            EXPECT_TRUE(tableAndCalculatorRight(ws, d, tMax, {0.0123, 0.3821, 0.7468, 0.9989}));
+        }
+    }
+}
 
 // A feed at the top of its box (3.4E+38, the largest Single): the course is
 // drawn, its axis ending at that feed instead of a margin above it that no
@@ -203,9 +261,7 @@
     int16_t err = 0;
     vel::CalcZeitverlauf(ws, d.model, tMax, err);
     EXPECT_NE(err, 0);
-    std::array<bool, 6> mask{};
-    for (std::size_t s = 1; s <= 5; ++s) mask[s] = shown(ws, s);
-    EXPECT_TRUE(engine_test::BeyondSingleOnRows(d.model, d.k, d.c0, d.order, tMax, mask));
+    EXPECT_TRUE(engine_test::BeyondSingleOnRows(d.model, d.k, d.c0, d.order, tMax, shownSlots(ws)));
 }
 
 // A pair settled at k2 of 7E+28 or 3.4E+38 (ES of 2.4E-47 beside E and S of
